The SPI controller tests check writes closely but reads only thinly. No whole sector is read successfully, one byte position stands for all four in a dword, and no read touches the flash's last bytes. The record of executed commands is not checked for block reads either. A read that picks the wrong byte, overruns its buffer or stops short of the end could pass. Please cover these cases, along with dword reads that need retries and the controller's own answers to good and out-of-range reads. Existing checks should stay as strict as they are.

The block test reads 64 bytes back from 0x1040 and compares them with `data`. That proves the content, but not what the controller was asked to do. The later count of carried-out commands looks at `SpiController::kWrite` alone, although the loop just before it sends the same refused addresses and counts to both the read and the write function. A refused read that still moved data would therefore go unnoticed there.

The narrow-read test reads a single byte, at offset 13. Offset 13 is the second byte of the dword at 12, so only one of the four byte positions is exercised. A byte read that always took the second byte of the surrounding dword would be wrong for three offsets out of four and still pass.

The fixture's `Pattern` gives concrete numbers for that. Offsets 12 to 15 hold 85, 92, 99 and 106. Under the present lines the one expected value is 92, and the faulty read I just described returns 92. Under the new lines the loop starts at 12 and expects 85, so the same faulty read returns 92 and fails on its first pass. I also read the two halves of that dword as 16-bit words, which should be 0x5C55 at 12 and 0x6A63 at 14.

For the block read I add a second, shorter one: 8 bytes at 0x1078. It ends exactly at 0x1080, which is the block boundary, so it must be accepted, and it has to deliver what starts at `data + 56`. I refill `back` with 0x5A first and check `back[8]` afterwards, which shows whether the read delivered more than the eight bytes requested. The full 64-byte read cannot show that, because it fills the whole array.

The record of commands needs some care, because opening the adapter already carries out reads while it sizes the flash. I do not clear the record, since the write at 0x1040 is already in it and the following check expects to find that write. Instead I note how many reads exist before the first block read, and then require exactly two more, with their addresses and counts. After the refused transfers the number of reads must not have changed.

The retry test ends with checks on the log for writes. A caller of the library more often wants a value than a block, so I add a dword read to the same test. With three spoiled commands the fourth try should succeed and deliver the pattern at 0x2000. With four spoiled commands the result should be `VEK_FLASH_READ_FAILED`. In both cases `Starts()` should be 4. This rests on `_VekMerxSpiReadFlash32` going through the same tries as a block read, which is probably so, because a failed dword read and a failed block read report the same status.

I check the value only in the case that succeeds. What a failed read leaves in the caller's variable is not something the surrounding checks establish, so an expectation about it would be a guess. The two cases share one loop, because they differ only in the number of errors and in the outcome.

The sector test confirms that the written blocks run from 0x3000 to 0x3FC0, and then moves on to refusals. That is the natural point for reading the sector back, because `sector` still holds exactly what was written. The destination is 64 bytes longer than a sector and filled with 0x5A, so an overrun would change the tail. The values written there are all 0x80 or above, so no sector byte can be confused with the filler.

For the commands behind the sector read I check opcode and range, and I leave the number of commands open. The write side is pinned to 64 blocks, and a read split differently would still be correct. What matters is that each command is a read and stays between 0x3000 and 0x4000. An empty record would make that loop pass without checking anything, so I require at least one command first.

The end of the flash gets a test of its own. The flash is 0x40000 bytes, so sector 0x3F, the block at 0x3FFC0, the dword at 0x3FFFC and the byte at 0x3FFFF are the last that a read of each size can reach. An off-by-one in a bounds check tends to show exactly there. The pattern is laid over the last sector alone, and that is enough, because none of the successful reads goes below 0x3F000.

The same test then asks for the block at 0x40000. The expected outcome is `VEK_FLASH_READ_FAILED` after four start words, with nothing carried out. I clear the events and the command record just before it, so that the successful reads do not count towards either check. Together the two halves fix the boundary from both sides, which neither half does alone.

The register-driven test at the end of this path shows that refused commands leave 0x103C and 0x1000 untouched and then goes straight to an erase. I put three reads between the two. One of 8 bytes at 0x103C crosses a block, and one of 4 bytes at 0x40000 lies past the end. Both have a start word whose dword count matches the byte count, 2 and 1 respectively, so the only possible reason for refusal is the address, and the result must be 0x80000000 and not the mismatch value.

The third read is valid: 16 bytes at 0x1000 with a start word of 0x80000403, which asks for four dwords. Its result must be 0, and four accesses of `SpiController::kReadData` must return the pattern with the low byte first. The placement matters. The check on the last recorded address relies on a record that only the opening has filled, so my successful read has to come after it. It also has to come before the erase, which wipes the bytes it compares.

I considered putting all of this into one new read test. That would repeat the setup of each existing test and separate the read checks from the writes they mirror, so I extend the tests where the data already exists and add a new one only for the flash's end. All the additions use fixture helpers and library calls that are already declared, so no header has to change. None of the present expectations is relaxed; the byte at 13 is still checked, now as one pass of the loop.

@@ -60,8 +60,23 @@
     EXPECT_EQ(Flash()[0x1080], 0xFF);
     uint8_t back[64];
     std::memset(back, 0x5A, sizeof(back));
+    // The opening's own reads are in the record already, so the ones made here are counted from
+    // there.
+    const size_t opening_reads = Carried(SpiController::kRead).size();
     ASSERT_EQ(_VekMerxSpiReadBlock(handle_, 0x1040, back, 64), VEK_SUCCESS);
     EXPECT_EQ(std::memcmp(back, data, 64), 0);
+    // A short read may end exactly on the boundary at 0x1080. The filler behind its 8 bytes shows
+    // whether it delivered more than it was asked for.
+    std::memset(back, 0x5A, sizeof(back));
+    ASSERT_EQ(_VekMerxSpiReadBlock(handle_, 0x1078, back, 8), VEK_SUCCESS) << Log();
+    EXPECT_EQ(std::memcmp(back, data + 56, 8), 0);
+    EXPECT_EQ(back[8], 0x5A);
+    const auto reads = Carried(SpiController::kRead);
+    ASSERT_EQ(reads.size(), opening_reads + 2);
+    EXPECT_EQ(reads[opening_reads].address, 0x1040u);
+    EXPECT_EQ(reads[opening_reads].count, 64u);
+    EXPECT_EQ(reads.back().address, 0x1078u);
+    EXPECT_EQ(reads.back().count, 8u);
     struct Bad {
         uint32_t address;
         uint32_t count;
@@ -76,6 +91,8 @@
     // Only the 64-byte write at 0x1040 was carried out; the refused ones left no trace in the
     // controller's record.
     EXPECT_EQ(Carried(SpiController::kWrite).size(), 1u);
+    // Nor did the refused reads add to the two above.
+    EXPECT_EQ(Carried(SpiController::kRead).size(), reads.size());
     // No bytes inside a block pass the checks; the controller refuses the
     // empty transfer, and each of the four tries reaches it.
     Device().events.clear();
@@ -114,9 +131,18 @@
     // The top byte is widened to unsigned before its shift, because a shift by 24 in a plain int
     // can reach the sign bit.
     EXPECT_EQ(dword, Pattern(8) | Pattern(9) << 8 | Pattern(10) << 16 | uint32_t(Pattern(11)) << 24);
-    uint8_t byte = 0x5A;
-    ASSERT_EQ(VekReadFlash8(handle_, 13, &byte), VEK_SUCCESS);
-    EXPECT_EQ(byte, Pattern(13));
+    // Every position inside the dword at 12, since a read that always took the same byte or half
+    // would be right at one of them.
+    for (uint32_t at = 12; at < 16; ++at) {
+        uint8_t byte = 0x5A;
+        ASSERT_EQ(VekReadFlash8(handle_, at, &byte), VEK_SUCCESS) << at;
+        EXPECT_EQ(byte, Pattern(at)) << at;
+    }
+    for (uint32_t at = 12; at < 16; at += 2) {
+        word = 0x5A5A;
+        ASSERT_EQ(VekReadFlash16(handle_, at, &word), VEK_SUCCESS) << at;
+        EXPECT_EQ(word, Pattern(at) | Pattern(at + 1) << 8) << at;
+    }
     // The controller answers only below the flash's end.
     EXPECT_EQ(_VekMerxSpiReadFlash32(handle_, 0x40000, &dword), VEK_FLASH_READ_FAILED);
     EXPECT_TRUE(Logged("ERROR: Read flash dword failed (Offset: 0x40000).\n"));
@@ -172,6 +198,20 @@
     EXPECT_TRUE(Logged("Maximum write trials achieved\n"));
     // The index counts tries from 0: the mismatch ended the write at its first.
     EXPECT_TRUE(Logged("ERROR: Write flash failed - expected data size mismatch. Index = 0\n"));
+    // A dword read has the same four tries, and the one that succeeds still delivers the value.
+    FillPattern(0x2000, 0x2004);
+    for (const unsigned errors : {3u, 4u}) {
+        Device().events.clear();
+        Spi().errors = errors;
+        uint32_t dword = 0x5A5A5A5A;
+        const VEK_STATUS status = _VekMerxSpiReadFlash32(handle_, 0x2000, &dword);
+        EXPECT_EQ(status, errors == 3 ? VEK_SUCCESS : VEK_FLASH_READ_FAILED) << errors;
+        EXPECT_EQ(Starts(), 4u) << errors;
+        if (errors == 3) {
+            EXPECT_EQ(dword, Pattern(0x2000) | Pattern(0x2001) << 8 | Pattern(0x2002) << 16 |
+                                 uint32_t(Pattern(0x2003)) << 24);
+        }
+    }
 }
 
 TEST_F(MerxSpiTest, ABusyControllerIsReportedBeforeOrAfterTheCommand) {
@@ -222,6 +262,21 @@
     ASSERT_EQ(writes.size(), 64u);
     EXPECT_EQ(writes.front().address, 0x3000u);
     EXPECT_EQ(writes.back().address, 0x3FC0u);
+    // The sector reads back whole. The buffer is 64 bytes longer than a sector, and its tail must
+    // keep the filler, which no byte of the sector equals.
+    Spi().carried_out.clear();
+    std::vector<uint8_t> back(4096 + 64, 0x5A);
+    uint32_t whole = 4096;
+    ASSERT_EQ(_VekMerxSpiReadFlashSector(handle_, 3, back.data(), &whole), VEK_SUCCESS) << Log();
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), back.begin()));
+    EXPECT_EQ(std::count(back.begin() + 4096, back.end(), 0x5A), 64);
+    // How the read is split is left open, but it must stay inside the sector and change nothing.
+    EXPECT_FALSE(Spi().carried_out.empty());
+    for (const auto& command : Spi().carried_out) {
+        EXPECT_EQ(command.opcode, SpiController::kRead);
+        EXPECT_GE(command.address, 0x3000u);
+        EXPECT_LE(command.address + command.count, 0x4000u);
+    }
     // Short buffers and sectors past the flash are refused.
     Spi().carried_out.clear();
     EXPECT_EQ(_VekMerxSpiWriteFlashSector(handle_, 3, sector.data(), 4095), 1u);
@@ -238,6 +293,35 @@
     EXPECT_TRUE(Logged("Maximum erase trials achieved\n"));
     // The failed erase left the sector as it was written above.
     EXPECT_EQ(Flash()[0x3000], sector[0]);
+}
+
+// The flash is 0x40000 bytes: sector 0x3F, the block at 0x3FFC0, the dword at 0x3FFFC and the byte
+// at 0x3FFFF are the last ones a read can reach.
+TEST_F(MerxSpiTest, ReadsReachTheLastByteAndNoFurther) {
+    OpenBlank();
+    FillPattern(0x3F000, 0x40000);
+    std::vector<uint8_t> sector(4096, 0x5A);
+    uint32_t length = 4096;
+    ASSERT_EQ(_VekMerxSpiReadFlashSector(handle_, 0x3F, sector.data(), &length), VEK_SUCCESS) << Log();
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), Flash().begin() + 0x3F000));
+    uint8_t block[64];
+    std::memset(block, 0x5A, sizeof(block));
+    ASSERT_EQ(_VekMerxSpiReadBlock(handle_, 0x3FFC0, block, 64), VEK_SUCCESS) << Log();
+    EXPECT_EQ(std::memcmp(block, Flash().data() + 0x3FFC0, 64), 0);
+    uint32_t dword = 0x5A5A5A5A;
+    ASSERT_EQ(_VekMerxSpiReadFlash32(handle_, 0x3FFFC, &dword), VEK_SUCCESS) << Log();
+    EXPECT_EQ(dword, Pattern(0x3FFFC) | Pattern(0x3FFFD) << 8 | Pattern(0x3FFFE) << 16 |
+                         uint32_t(Pattern(0x3FFFF)) << 24);
+    uint8_t byte = 0x5A;
+    ASSERT_EQ(VekReadFlash8(handle_, 0x3FFFF, &byte), VEK_SUCCESS) << Log();
+    EXPECT_EQ(byte, Pattern(0x3FFFF));
+    // The next block is the first one past the end: the controller refuses it at each of the four
+    // tries and carries nothing out.
+    Device().events.clear();
+    Spi().carried_out.clear();
+    EXPECT_EQ(_VekMerxSpiReadBlock(handle_, 0x40000, block, 64), VEK_FLASH_READ_FAILED);
+    EXPECT_EQ(Starts(), 4u);
+    EXPECT_TRUE(Spi().carried_out.empty());
 }
 
 TEST_F(MerxSpiTest, DiscoveryFindsTheEndOfTheFlash) {
@@ -357,6 +441,22 @@
     // The record still holds what the opening carried out, so the last entry's address is checked
     // instead of requiring an empty list.
     EXPECT_TRUE(Spi().carried_out.empty() || Spi().carried_out.back().address != 0x103C);
+    // Reads that cross a block or start at the flash's end are refused too. Their start words ask
+    // for the right number of dwords, so only the address can be the reason.
+    start(SpiController::kRead, 0x103C, 8, 0x80000203u, {});
+    EXPECT_EQ(result(), 0x80000000u);
+    start(SpiController::kRead, 0x40000, 4, 0x80000103u, {});
+    EXPECT_EQ(result(), 0x80000000u);
+    // Four dwords for 16 bytes: the read is carried out, and each access of the read queue takes
+    // the next dword, low byte first.
+    start(SpiController::kRead, 0x1000, 16, 0x80000403u, {});
+    EXPECT_EQ(result(), 0u);
+    for (uint32_t at = 0x1000; at < 0x1010; at += 4) {
+        uint32_t dword = 0;
+        EXPECT_EQ(VekReadMacRegister32(handle_, SpiController::kReadData, &dword), VEK_SUCCESS);
+        EXPECT_EQ(dword, Pattern(at) | Pattern(at + 1) << 8 | Pattern(at + 2) << 16 | uint32_t(Pattern(at + 3)) << 24)
+            << at;
+    }
     // An erase clears the whole 4 KB sector holding its address.
     start(SpiController::kErase, 0x1234, 16, 0xC0000003u, {});
     EXPECT_EQ(result(), 0u);
